While the plug-in is bypassed, the panel still looks as if the compressor were at work. The gain-reduction and lift needles keep following their levels, their lamps can still light, and the compressor's knobs and ratio selector keep full strength, although the listener hears the unprocessed signal. The host's own bypass, which leaves the Bypass parameter alone, is not recognised by the tick. Under either kind of bypass, the needles should rest, no new reduction should light the lamps, and the compressor's controls should fade as they do with the compressor switched out.

The tick decides how the compressor's part of the panel looks from one value, compressorIn, which is the state of compressToggle. It hands that value to dimCompressorControls and to leftNeedleAfter for both left needles. The bypass state is read in the same function, into display.bypassed, but neither the needles nor the dimming consult it. With the compressor switched in and the plug-in bypassed, the knobs stay bright and the needles keep following grDb and liftDb, although the output is the dry signal.

There is a second gap in how the bypass is read. The tick compares the raw value of the bypass parameter with bypassedAbove, which is 0.5. The processor also supports the host's own bypass, which gives the same output as the parameter but deliberately leaves the parameter unchanged. If the host bypasses the plug-in while the parameter is 0, display.bypassed is therefore false. The processor already has a bypassed() method that answers for both sources, so I use it and let the local threshold and the parameter ID include go. A second comparison here, combined with hostBypass, would only repeat a rule that the processor owns.

For the look itself I do not want a new visual state. The panel already has one for a compressor that does nothing: needles at rest, knobs faded, ratio selector dimmed. The Bottom Up engine's settings likewise treat "bypassed or compressor out" as one idle condition. So I derive compressorWorks, which is true when the compressor is in and display.bypassed is false, and pass it wherever the tick now passes compressorIn to the dimming and the left needles. display.compressorIn must keep the plain switch state, because the graph has separate flags for the switch and for bypass, and merging them would lose that distinction.

The lamps need their own condition. Both light when their level is above reductionLampDb, which is 15 dB, and they do not look at the compressor switch at all. If I only rested the needles, a bypassed plug-in could show a needle at 0 beside a lit reduction lamp. I add the bypass state to both lamp conditions, and not compressorWorks, because compressorWorks would also change when a lamp goes out after the compressor is switched out, and nobody needs that to change. The peak lamp reports the level of the shown signal rather than compression, so it stays as it is.

Take compressorIn true, the bypass parameter at 1, grDb at 6 and liftDb at 18. Today leftNeedleAfter receives true and moves the left needle toward 6, the lift lamp condition is true because 18 is above 15, and the knobs get the alpha for a compressor that is in. With the new condition, compressorWorks is false, so both needles head for rest at 0, the lift lamp condition is false, and the knobs get the faded alpha. If instead the parameter is 0 and hostBypass is true, the present comparison gives false and the panel shows no sign of the bypass, whereas bypassed() gives true and the panel looks the same as in the first case.

The order within the tick matters. display.bypassed is assigned after feedHarmonicMeter, so the harmonic target still sees the state from the previous tick, and I keep that order. The harmonic meter does gain the host's bypass through the same flag. The dimming, the needles and the lamps all run after the assignment, so they use the current state. The dimming runs only on every fifth tick, so the fade can follow a bypass change by a few ticks, exactly as it does for the compressor switch. A lamp that is already lit runs out its 30-tick hold instead of going dark at once.

Leaving bypass needs no extra code. No needle value or alpha is stored away: compressorWorks becomes true again, the needles resume from where they rest toward the current levels, and the next dimming tick restores the alpha and the selector. The levels themselves keep being followed during bypass, so they are current when it ends.

A test should cover the bypass parameter and hostBypass separately, each with the compressor in and a reduction above 15 dB fed on every tick. It should check that the left needles settle at 0, that the lamp counters run down, and that the knobs and the ratio selector dim within five ticks, then recover once the bypass is released. It should also check that display.compressorIn stays true throughout, and that with no bypass the needles and lamps behave as they do now.

@@ -8,7 +8,6 @@
 #include "editor/MeterBallistics.h"
 #include "editor/kit/TracePaint.h"
 #include "platform/DecimalText.h"
-#include "processor/ParameterIds.h"
 
 #include <cmath>
 
@@ -17,8 +16,6 @@
 
 namespace
 {
-// The bypass parameter's raw value reads as bypassed only above this.
-constexpr float bypassedAbove = 0.5f;
 constexpr float noThresholdDb = -3.0f;         // the graph's line when the processor has no threshold
 // The bottom-up keys repaint on every sixth tick, ten times a second at 60 Hz.
 constexpr int keyRefreshEveryTicks = 6;
@@ -170,23 +167,24 @@
         e.harmonicPrint.repaint();
 }
 
-// Called with the new tick count.
-void dimCompressorControls (Editor& e, bool compressorIn)
+// Called with the new tick count. The controls fade while the compressor has no part in what is
+// heard: switched out, or the whole plug-in bypassed.
+void dimCompressorControls (Editor& e, bool compressorWorks)
 {
     // Runs on every dimEveryTicks-th tick of the new count; alpha is set only on knobs whose alpha
     // differs.
     if (e.tickCount % meters::dimEveryTicks != 0)
         return;
 
-    const auto alpha = meters::compressorKnobAlpha (compressorIn);
+    const auto alpha = meters::compressorKnobAlpha (compressorWorks);
 
     for (auto* knob : e.dimmableKnobs())
         if (knob->getAlpha() != alpha)
             knob->setAlpha (alpha);
 
-    if (e.ratioSelector.dimmed != ! compressorIn)
-    {
-        e.ratioSelector.dimmed = ! compressorIn;
+    if (e.ratioSelector.dimmed != ! compressorWorks)
+    {
+        e.ratioSelector.dimmed = ! compressorWorks;
         e.ratioSelector.repaint();
     }
 }
@@ -283,19 +281,29 @@
 
     // Set after feedHarmonicMeter, so the harmonic target uses the bypass state from the previous
     // tick.
-    e.display.bypassed = p.apvts.getRawParameterValue (qn48::ids::bypass)->load() > bypassedAbove;
+    // The processor answers for the host's own bypass too, which leaves the parameter alone.
+    const auto bypassed = p.bypassed();
+    e.display.bypassed = bypassed;
+
+    // A bypassed compressor looks like one that is switched out; display.compressorIn above keeps
+    // the plain switch state.
+    const auto compressorWorks = compressorIn && ! bypassed;
+
     e.display.audioPresent = meters::audioPresent (e.silentTicks);
 
     // The key refresh and harmonic meter above saw the old count, the dimming and repaint cadence
     // below see the new one.
     ++e.tickCount;
-    dimCompressorControls (e, compressorIn);
+    dimCompressorControls (e, compressorWorks);
 
     takeLevelEnergy (e);
 
-    e.grNeedleDb = meters::leftNeedleAfter (e.grNeedleDb, e.grDb, compressorIn);
-    e.liftNeedleDb = meters::leftNeedleAfter (e.liftNeedleDb, e.liftDb, compressorIn);
-    e.liftLampTicks = meters::lampTicksAfter (e.liftLampTicks, e.liftDb > meters::reductionLampDb);
+    // While bypassed the left needles rest, and the reduction and lift lamps only run out their
+    // hold: nothing that is still measured then reaches the output.
+    e.grNeedleDb = meters::leftNeedleAfter (e.grNeedleDb, e.grDb, compressorWorks);
+    e.liftNeedleDb = meters::leftNeedleAfter (e.liftNeedleDb, e.liftDb, compressorWorks);
+    e.liftLampTicks = meters::lampTicksAfter (e.liftLampTicks,
+                                              ! bypassed && e.liftDb > meters::reductionLampDb);
 
     // The right needle moves in gain and is converted back to VU, toward a target that depends on
     // audio being present.
@@ -303,7 +311,8 @@
                                                  meters::rightNeedleTargetVu (e.levelDb, e.display.audioPresent));
     e.levelNeedleDb = meters::needleVuOf (e.levelNeedleGain);
 
-    e.grLampTicks = meters::lampTicksAfter (e.grLampTicks, e.grDb > meters::reductionLampDb);
+    e.grLampTicks = meters::lampTicksAfter (e.grLampTicks,
+                                            ! bypassed && e.grDb > meters::reductionLampDb);
     const auto shownPeak = e.meterShowsInput ? inPeak : outPeak;
     e.peakLampTicks = meters::lampTicksAfter (e.peakLampTicks, shownPeak > meters::peakLampDbfs);
 
